The dictation command tests check that a stop ends sandbox starts still on their way, but nothing checks the same for a cancel. cancel_dictation is tested only once a dictation is listening, while idle, and during a finish. A user who cancels right after starting must not end up with an open microphone. Please cover a cancel that arrives before the start has begun to record, and check that the next start still records. The existing stop test should keep its checks, and holding a start midway should not need to be written out twice.

The gap is a matter of timing. A sandbox start is answered immediately but runs on its own thread, so the page can send cancel_dictation while that thread is still working and nothing records yet. The stop test covers this window for stop_dictation: it holds both starts at foreground_app_info, sends the stop, then lets them go. The cancel has no counterpart, so a regression that let a cancelled start carry on and open the microphone would probably pass unnoticed.

The expected behaviour is already settled in the program. AppState documents that a stop or a cancel ends every start asked for before it, whether or not that start has reached the recording. The page's start takes its ticket when it is handed out, so a cancel sent afterwards covers it. I am therefore pinning an existing promise, and the test should pass with the program as it stands.

The new case needs the same arrangement as the stop test: a gate, a count of the starts that have reached it, and a DictationServices whose foreground_app_info waits. Copying those ten lines would work, but the two copies could drift apart. I move them into a small HeldStarts helper that installs the services on construction and offers reached and release. The stop test keeps its own finish_dictation hook, because only the stop goes through that hook.

Moving the code also lets me fix a lifetime weakness. At present the lambda captures the local atomic waiting by reference. If the ASSERT_TRUE on the count fails because a start is slow, the test returns, and that late thread then increments a variable that no longer exists. A plain test failure would turn into undefined behaviour. In HeldStarts the count sits behind a shared_ptr that the lambda copies, and the gate is a shared_future captured by value, so a late thread touches only what it co-owns. If the helper is destroyed without release, the broken promise still makes the future ready, so a held thread does not wait forever.

The second repeated piece is the watch for a recording that must not happen. The stop test spells it out as a loop with its own 300ms deadline and a recorded flag. The file already has eventually, which polls a condition until a deadline, but that deadline is fixed at 5s. Used for a negative check, it would spend the full 5s on every successful run. I give eventually a second parameter, within, whose default is 5s. Calls that pass only a condition keep their deadline, and a negative check can pass 300ms.

That does change how the stop test polls. The present loop sleeps 1ms between looks, while eventually sleeps 2ms and looks once more after the deadline. This does not weaken the check, because a start that went on would set is_recording and leave it set, with nothing in the test taking it back. The comment saying that such a start sets the flag within microseconds of its look remains the reason why 300ms is enough, so I keep it beside the check, along with the failure message.

For the new case, take one start with the local model marked as loaded. The start answers "null", and reached(1) confirms that its thread is inside foreground_app_info. The cancel also answers "null", and then release opens the gate. For the next 300ms is_recording must stay false, and the phase must not be PhaseListening. Waiting for reached(1) before sending the cancel matters, because it guarantees that the cancel lands in the middle of the start and not before its thread has begun.

The absence of a recording is weak evidence by itself. A cancel that blocked every later dictation would satisfy it, and so would a setup in which no start could record at all. So the same test sends a second start after the first has been ended. The gate is already open, so foreground_app_info returns at once, and the phase must become PhaseListening with is_recording true. That shows both that the cancel reaches only backwards and that the arrangement is capable of recording.

I considered sending the second start while the first was still held, which would also exercise the two threads finishing side by side. I prefer the sequential form because a failure then says which half broke: the first check means the cancelled start went on, and the later one means the next start was lost. The test finishes with another cancel, so the dictation it began does not outlive it, and checks that is_recording is false again.

I leave out any assertion on the number of "state-changed" events around the early cancel, since whether a cancel that catches a start midway emits something still has to be checked. The new test sits just before the one about a cancel during a finish, which keeps those two cancel cases together. The file also now uses std::atomic, std::chrono and std::shared_ptr in its helpers, so I include their headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "command_fixture.hpp"
@@ -14,11 +17,33 @@
 using namespace std::chrono_literals;
 
 // The start runs on a thread of its own: its effects come a little after the answer.
-bool eventually(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + 5s;
+// A check that something does not happen gives the short time `within` which it would.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds within = 5s) {
+  const auto end = std::chrono::steady_clock::now() + within;
   while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
   return done();
 }
+
+// Holds the starts at their look at the window in front until release(). Their threads
+// share the count and the gate, so a late one touches nothing of a test that has ended.
+struct HeldStarts {
+  explicit HeldStarts(vl::state::AppState& state) {
+    auto services = std::make_shared<vl::state::DictationServices>();
+    services->foreground_app_info = [opened = open.get_future().share(), count = waiting] {
+      ++*count;
+      opened.wait();
+      return vl::state::ForegroundApp{};
+    };
+    state.dictation_services.replace(services);
+  }
+  bool reached(int starts) const {
+    return eventually([&] { return waiting->load() == starts; });
+  }
+  void release() { open.set_value(); }
+
+  std::promise<void> open;
+  std::shared_ptr<std::atomic<int>> waiting = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST_F(DictationCommands, SandboxDictationStartsAndCancelTakesItBack) {
   state->engine->sense_voice_loaded->store(true);  // the local route needs no key
@@ -80,6 +105,25 @@
   vl::state::cancel_active_dictation(state);
 }
 
+// A cancel can come while the start is still on its thread and nothing records yet: it ends
+// that start all the same, and only that one; the next start records.
+TEST_F(DictationCommands, ACancelEndsAStartOnItsWayAndTheNextOneRecords) {
+  state->engine->sense_voice_loaded->store(true);
+  HeldStarts held(*state);
+  EXPECT_EQ(run("start_sandbox_dictation", vl::Json::object()).payload, "null");
+  ASSERT_TRUE(held.reached(1));
+  EXPECT_EQ(run("cancel_dictation", vl::Json::object()).payload, "null");
+  held.release();
+  EXPECT_FALSE(eventually([&] { return state->is_recording->load(); }, 300ms)) << "a cancelled start records";
+  EXPECT_FALSE(std::holds_alternative<vl::state::PhaseListening>(state->inner.lock()->phase));
+
+  EXPECT_EQ(run("start_sandbox_dictation", vl::Json::object()).payload, "null");
+  ASSERT_TRUE(eventually([&] { return std::holds_alternative<vl::state::PhaseListening>(state->inner.lock()->phase); }));
+  EXPECT_TRUE(state->is_recording->load());
+  EXPECT_EQ(run("cancel_dictation", vl::Json::object()).payload, "null");
+  EXPECT_FALSE(state->is_recording->load());
+}
+
 // Past the recording a finish may run (the language model answering): cancel_dictation
 // leaves it alone, and it goes on to deliver.
 TEST_F(DictationCommands, CancelLeavesAFinishThatRunsToComplete) {
@@ -98,16 +142,7 @@
 // The stop ends both: nothing records afterwards, and the microphone is not left open.
 TEST_F(DictationCommands, AStopEndsBothStartsSentBeforeIt) {
   state->engine->sense_voice_loaded->store(true);
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  std::atomic<int> waiting{0};
-  auto services = std::make_shared<vl::state::DictationServices>();
-  services->foreground_app_info = [opened, &waiting] {
-    ++waiting;
-    opened.wait();
-    return vl::state::ForegroundApp{};
-  };
-  state->dictation_services.replace(services);
+  HeldStarts held(*state);
   ctx.hooks.finish_dictation = [this](std::shared_ptr<vl::state::AppState> s) -> boost::asio::awaitable<void> {
     vl::state::FinishEnv env;
     env.blocking = io.get_executor();
@@ -117,18 +152,13 @@
 
   EXPECT_EQ(run("start_sandbox_dictation", vl::Json::object()).payload, "null");
   EXPECT_EQ(run("start_sandbox_dictation", vl::Json::object()).payload, "null");
-  ASSERT_TRUE(eventually([&] { return waiting.load() == 2; }));
+  ASSERT_TRUE(held.reached(2));
   EXPECT_EQ(run("stop_dictation", vl::Json::object()).payload, "null");
-  open.set_value();
+  held.release();
 
   // A start that went on would set the recording flag within microseconds of its look.
-  const auto watch_until = std::chrono::steady_clock::now() + 300ms;
-  bool recorded = false;
-  while (!recorded && std::chrono::steady_clock::now() < watch_until) {
-    recorded = state->is_recording->load();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_FALSE(recorded) << "a start sent before the stop records";
+  EXPECT_FALSE(eventually([&] { return state->is_recording->load(); }, 300ms))
+      << "a start sent before the stop records";
   EXPECT_FALSE(std::holds_alternative<vl::state::PhaseListening>(state->inner.lock()->phase));
 }
 
